The property sheet is awkward to use from the keyboard. Tab goes from the tab bar to OK and Cancel first and reaches the current page's controls only after them, although the page sits above the buttons. The sheet also sets up no page-switching keys of its own. Wanted: Tab visits the tab bar, then the current page's controls, then OK, then Cancel. Ctrl+PageDown and Ctrl+PageUp switch to the next or previous enabled tab while the focus is in the sheet, wrapping at the ends. Pages must still start once, when first shown.

The tab order of this sheet is an accident of construction. Qt keeps the widgets of a window in a ring and appends each new one at its end. The constructor creates the tab control, then OK, then Cancel, and pages arrive only afterwards, through AddPage calls such as those the settings sheet makes. A page that joins the window brings its controls in at the end of that ring, so they land behind Cancel. Nothing in the constructor or in StartPage corrects this.

Take a current page that holds a single check box. Today the ring reads tab bar, OK, Cancel, check box, so a user who starts on the tab bar presses Tab three times to reach the only setting on the page, and passes the button that closes the sheet on the way. I want the ring to read tab bar, check box, OK, Cancel. Then one Tab reaches the setting, and a second one reaches OK.

The right moment to fix the order is the end of StartPage, directly after OnInitDialog. A page may create controls in its constructor or in OnInitDialog, and at that point both kinds exist. It is also sufficient, because the focus skips hidden pages and StartPage runs for a page the first time it is current in the visible sheet. Controls of pages that are not started may wait behind Cancel for a while, but they are hidden, so Tab never stops on them. Doing the work when a page is added would miss controls that OnInitDialog creates.

I move the two buttons and leave the pages alone. Chaining each page's controls explicitly would mean knowing their order, which belongs to the page. So PutButtonsLast walks backwards from the sheet through previousInFocusChain, skipping OK, Cancel and anything with Qt::NoFocus, until it finds the last widget that can take the focus. It then calls setTabOrder from that widget to OK and from OK to Cancel. The page widget itself cannot serve as the anchor, because a plain QWidget has no focus policy and setTabOrder ignores such a widget.

The constructor keeps OK and Cancel only in local variables, and new members would have to be declared in the header, which I want to leave as it is. The buttons already carry their identifiers from SetControlId, so the helper can find them with ControlId. I restrict the search to direct children of the sheet. A button inside a page lies deeper in the widget tree, so it cannot be mistaken for OK or Cancel even if a page gives it the number 1 or 2.

If a page has no control that takes the focus, and no other page has one either, the backward walk ends at the tab bar. OK then follows the tab bar and Cancel follows OK, which is the order the ring already has. The front of the ring is never touched, so the tab bar stays the first stop, and I expect the initial focus of the sheet to stay where it is today. Moving the initial focus into the page would be a separate decision, and scripts that send keys to a fresh sheet could depend on it.

For switching pages, QTabWidget probably answers Ctrl+Tab already, but only when the key event reaches it, which does not happen while OK or Cancel has the focus. Ctrl+PageDown and Ctrl+PageUp are the other customary pair, and I add them as two QShortcut objects owned by the sheet. Their context is Qt::WidgetWithChildrenShortcut, so they work from the page, the tab bar and the buttons, and do not fire when the focus is outside the sheet. A control that claims these keys for itself, as a text editor might, would probably keep them.

StepTab computes the target index with wrap-around. With four tabs and index 0 current, Ctrl+PageUp gives (0 - 1 + 4) % 4, which is 3, and Ctrl+PageDown from index 3 gives (3 + 1 + 4) % 4, which is 0. Disabled tabs are passed over. With two tabs of which index 1 is disabled, the loop tries index 1 once and stops, so the current tab stays 0. A sheet with one tab or none never enters the loop.

Starting pages needs no extra code for the shortcuts. StepTab ends in setCurrentIndex, and the constructor's currentChanged handler already calls StartPage when the sheet is visible. The m_started check still makes OnInitDialog run once per page, so cycling through the tabs does not reload edited values. The early return for a started page also skips PutButtonsLast, which is fine because that page's controls were placed when it started.

A test should show a sheet with at least two pages, one of which creates a control in OnInitDialog, and follow the focus with Tab: tab bar, page control, OK, Cancel, and back to the tab bar. It should send both shortcuts from a page control and from the OK button, and check the wrap at both ends and the skipping of a disabled tab. It should also count OnInitDialog calls after a full cycle and expect one per visited page.

@@ -2,14 +2,61 @@
  * Builds a tabbed dialog whose pages start lazily. A page's OnInitDialog runs the first time its
  * tab is current while the sheet is visible. On accept, each started page runs OnOK before the
  * dialog closes. m_pages holds the pages in tab order, so a tab index picks its page directly.
+ *
+ * By keyboard: Tab visits the tab bar, the current page's controls, OK and Cancel, in that order;
+ * Ctrl+PageDown and Ctrl+PageUp switch to the next and the previous tab.
  */
 #include "shell/property_sheet.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the nearest enabled tab in the direction of step (1 or -1) current. Past the last tab comes
+// the first one, and the other way round.
+void StepTab(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    int index = tabs->currentIndex();
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// Moves OK and Cancel to the end of the sheet's tab order, behind the controls of the pages.
+void PutButtonsLast(QWidget* sheet)
+{
+    QWidget* ok = nullptr;
+    QWidget* cancel = nullptr;
+    // Only direct children: a page's own buttons are not meant, whatever their identifiers.
+    const auto buttons
+        = sheet->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        if (ControlId(button) == DialogId::kOk)
+            ok = button;
+        else if (ControlId(button) == DialogId::kCancel)
+            cancel = button;
+    }
+    // setTabOrder ignores widgets that take no focus, so the anchor must be one that does.
+    QWidget* last = sheet->previousInFocusChain();
+    while (last != sheet
+           && (last == ok || last == cancel || last->focusPolicy() == Qt::NoFocus))
+        last = last->previousInFocusChain();
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+}
+
+}  // namespace
 
 CPropertyPage::CPropertyPage(const QString& caption)
     : m_caption(caption)
@@ -39,6 +86,8 @@
             StartPage(index);
     });
 
+    // The buttons exist before any page, so they come first in the tab order until StartPage moves
+    // them behind the page's controls.
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetControlId(ok, DialogId::kOk);
     ok->setDefault(true);
@@ -56,6 +105,15 @@
     layout->setSpacing(4);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
+
+    // These work from every control of the sheet, also from OK and Cancel outside the tab control.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepTab(m_tabs, step); });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void CPropertySheet::AddPage(CPropertyPage* page)
@@ -80,6 +138,8 @@
         return;
     m_pages[size_t(index)]->m_started = true;
     m_pages[size_t(index)]->OnInitDialog();
+    // Only now are all of the page's controls there, also those that OnInitDialog creates.
+    PutButtonsLast(this);
 }
 
 void CPropertySheet::accept()
